distance has no metric for categorical codes or presence/absence data: every metric it accepts works on the size of the values, so codes 1 and 7 count as further apart than 1 and 2. Please accept 'hamming', the share of coordinates that differ, and 'jaccard', the same share among coordinates that are not zero on both sides. The error for an unknown metric should list both names.

readMetric maps a fixed set of names to the Metric enum and rejects anything else with a message that lists the valid names. The nine metrics there all depend on the magnitude of the coordinates or on their direction. For codes that merely label categories, magnitude is meaningless, and what a user wants to know is how many coordinates disagree. Today both 'hamming' and 'jaccard' fall through to reject. On strict 0/1 data a user can divide 'cityblock' by the number of coordinates and get the Hamming share, but this breaks as soon as the codes go beyond 0 and 1.

I add the two metrics as enumerators, with their names in readMetric and their own cases in the switch that computes a distance. That switch already reads both operands with the strides su and sv, so the new cases index in the same way and should serve single vectors and matrix rows alike. I considered one shared case with a flag, as Cosine and Correlation have, but the denominators differ: Hamming divides by n, while Jaccard divides by a count gathered in the loop. Two short cases read more clearly. The comparison is exact, without a tolerance, because these metrics are meant for codes and a tolerance would need a further argument.

Take X = [1, 0, 0, 3] and Y = [1, 0, 2, 5]. Under the present lines, either new name ends in the "metric must be ..." error. Under the new lines 'hamming' finds two differing coordinates out of four and gives 0.5. 'jaccard' skips the second coordinate, which is 0 on both sides, and gives 2 out of 3, about 0.667.

The case that needs a decision is Jaccard with two all-zero vectors, where no coordinate is left to count. The neighbouring Bray-Curtis code returns NAN when its denominator is 0, and matrixValue turns non-finite numbers into nulls. For Jaccard I return 0 instead, since the two vectors are equal and a distance between equal points should be 0. Hamming divides by n without a test of its own. An empty input is probably refused before the distance is computed, but that still has to be checked. Nulls need no handling here, because readVector and readMatrix accept only values without nulls.

The error message has to gain both names, or it would mislead anyone who mistypes a metric. A test that matches the full old text, or that uses one of these names as its invalid metric, would need attention, so I should look for one. New tests should pin the 0.5 and 2/3 above, 0 for identical vectors under both metrics, 0 for two all-zero vectors under 'jaccard', and a matrix pair with several rows whose cells match the vector results, which exercises the strides. Codes such as 1 against 7 and 1 against 2 should give the same distance.

@@ -9,7 +9,10 @@
 
 namespace {
 
-enum class Metric { Euclidean, SqEuclidean, Cityblock, Chebyshev, Minkowski, Cosine, Correlation, Canberra, BrayCurtis };
+enum class Metric {
+    Euclidean, SqEuclidean, Cityblock, Chebyshev, Minkowski, Cosine, Correlation, Canberra, BrayCurtis,
+    Hamming, Jaccard
+};
 
 Metric readMetric(const std::string& s, const char* fn) {
     if (s == "euclidean") return Metric::Euclidean;
@@ -21,9 +24,11 @@
     if (s == "correlation") return Metric::Correlation;
     if (s == "canberra") return Metric::Canberra;
     if (s == "braycurtis") return Metric::BrayCurtis;
+    if (s == "hamming") return Metric::Hamming;
+    if (s == "jaccard") return Metric::Jaccard;
     reject(fn,
            "metric must be 'euclidean', 'sqeuclidean', 'cityblock', 'chebyshev', 'minkowski', 'cosine', "
-           "'correlation', 'canberra' or 'braycurtis'");
+           "'correlation', 'canberra', 'braycurtis', 'hamming' or 'jaccard'");
 }
 
 // The distance between u and v, both of n elements read with the given strides.
@@ -56,6 +61,24 @@
                 s += std::fabs(u[i * su] + v[i * sv]);
             }
             return s == 0 ? NAN : acc / s;
+        }
+        // The share of coordinates that differ, by however much.
+        case Metric::Hamming:
+            for (INDEX i = 0; i < n; ++i)
+                if (u[i * su] != v[i * sv]) ++acc;
+            return acc / n;
+        // The same share among the coordinates that are not 0 on both sides: what
+        // both points lack says nothing about their likeness.
+        case Metric::Jaccard: {
+            INDEX present = 0;
+            for (INDEX i = 0; i < n; ++i) {
+                double a = u[i * su], b = v[i * sv];
+                if (a == 0 && b == 0) continue;
+                ++present;
+                if (a != b) ++acc;
+            }
+            // Two zero vectors are equal, so their distance is 0.
+            return present == 0 ? 0.0 : acc / present;
         }
         case Metric::Cosine:
         case Metric::Correlation: {
